Filling a fresh profile is slower than it needs to be. TIniFile has no cache, so each key lookup reads a whole file, yet EnsureProfile has the same profile keys looked up several times for each parameter it stores. It also asks the catalogue for the factory position of parameters the format does not have. This happens when a format is first opened or converted. Please cut these repeated lookups. The stored keys and values, the order in which they are written, the result of EnsureProfile and ordinary editor commits must stay as they are.

The cost here comes from TIniFile, not from the mapping tables. Its header says that there is no cache and that every operation opens the file, reads or writes it whole and closes it again. A call to Has or ReadString that looks trivial is therefore a complete pass over the settings file, and a profile fill makes many of them in a row.

Commit is where they pile up. With fillMissing_ set, it first asks Has for the value key, and asks for the index key too when the value is there. Then it calls Store for the index key, and Store asks Has again before writing. Finally it calls Store for the value key, which asks Has about a key that Commit has already checked. If the profile already holds the value, there is also a separate ReadString to fetch the text that Has has just read and thrown away.

Take a parameter whose itemValue returns its argument, with the list "24,25,30", factory position 2 and neither key stored. Today Commit looks up the value key and finds it missing, Store looks up the index key and writes "2", and Store looks up the value key again and writes "30". That is three settings lookups for two writes. With nine parameters that all map, it is 27 lookups, where one per parameter would do.

Now suppose the same profile has the value "25" written by hand and no index key. Today that takes a Has for each key, a ReadString for "25", a catalogue read for the list, a third Has before the index "1" is written, and a fourth Has that decides to keep "25". That makes five settings lookups for a single write.

Two facts remove most of this. The first is that one ReadString with an unlikely default already says both whether the key is present and what it holds. Has uses exactly that trick but returns only a bool. A small helper, ReadIfPresent, that returns std::optional<QString> keeps both answers. Has can be built on it, and so can the FileExt check in EnsureProfile, which carries its own copy of the same marker text.

The second fact is that the index keys need no lookup at all during a fill. EnsureProfile returns false as soon as any index key exists in the section, so once it sets fillMissing_, all of them are known to be missing. IndexKeys is documented as the nine index keys of a profile, and StoreFactoryDefaults commits each parameter at most once, so no index key can appear before its own Commit writes it. I want this dependency stated in comments at both ends, because someone who later relaxes the check in EnsureProfile has to know that Commit relies on it.

In fill mode, Commit then reads the value key once. If the value is there, Commit works out the position of the matching item, writes the index key and stops, because the value must be kept. If it is missing, Commit writes the index and then the mapped text. The first example drops from three lookups to one and still writes "2" and "30". The second drops from five to one, plus the catalogue list it still needs, and still writes "1" and keeps "25".

Since Commit now knows the answers itself, it should write through settings_.WriteString directly instead of going through Store, which would only ask again. That means Commit has to set filled_, because EnsureProfile returns it. Today the index write always sets it, since the index key is always missing during a fill, so setting it unconditionally in the fill branch gives the same result. Store stays for the remaining callers that write a single key, and its skip of existing keys does not change.

The search for the matching item moves into a helper called PositionOfValue, which returns the first position whose mapped value equals the stored one, or -1. First match matters: two items may map to the same value, and the index stored today is the lower one. An item for which itemValue gives nullopt still never compares equal. I considered trying the factory item first to save the catalogue read, but that could choose a later duplicate, so I leave that read in place.

The other waste is in the defaultItem lambda. It reads the list and then the factory index, and only afterwards checks whether the list exists at all. For a parameter the format lacks, the second catalogue read produces a number that nobody uses. Returning right after the missing list avoids it. The shared index variable then keeps its earlier value, but that is harmless because the callers only use it when an item comes back. A negative or too large position still gives nullopt.

A bigger step would be to load the whole section once and serve every lookup from memory. TIniFile offers no operation for that, and parsing the file here would duplicate its rules on comments, letter case, trimming and repeated sections. That belongs in the INI class if it is ever wanted. Keeping values in TProfileStore would also go against its stated contract of holding no state beyond the file paths.

I also thought about skipping writes whose value is already stored. That would help editors that commit an unchanged choice, but a settings file that cannot be written would then stop raising EIniWriteError in that case. I do not want a speed change to alter when an error reaches the user, so outside fill mode Commit keeps writing the index and then the mapped text, unconditionally and with no lookup.

The early return needs care. Today an index below 0 together with empty text leaves the value alone, and text that the table does not know leaves it alone after the index has been written. Both rules stay. The only added condition is that a value found during a fill also ends the method, which is what Store achieves today by finding the key present.

Tests should pin down the file contents and not the number of reads. A fresh profile should get the factory index and value, and EnsureProfile should return true. A hand-written value should survive and get the index of its first matching item, or -1 when no item matches. A format that lacks a parameter should get neither of its keys. After a fill, an ordinary commit should still overwrite both keys, which shows that the shortcut applies only while fillMissing_ is set.

@@ -2,9 +2,12 @@
  * Reads a format's item lists and factory positions from the catalogue file and writes the user's
  * choices into the format's section of the settings file, one index key and one value key per
  * editor. Each Commit method passes its two keys and a ProfileRules table to Commit, which maps
- * the editor's text to the stored value and writes both keys through Store. EnsureProfile puts
- * Store into a fill mode, in which only missing keys are written and a write sets filled_, then
- * replays the factory defaults; the mode is switched off afterwards even when a call throws.
+ * the editor's text to the stored value and writes both keys. EnsureProfile switches on a fill
+ * mode, in which only missing keys are written and a write sets filled_, then replays the factory
+ * defaults; the mode is switched off afterwards even when a call throws.
+ *
+ * TIniFile has no cache: every lookup reads the whole file. A fill therefore looks up each value
+ * key once, and no index key, since EnsureProfile has already found all of those missing.
  */
 #include "catalogue/ProfileStore.h"
 
@@ -26,6 +29,27 @@
   return keys.contains(key, Qt::CaseInsensitive);
 }
 
+// The value of a key, or nullopt when the key is missing: a single read of the file tells both.
+std::optional<QString> ReadIfPresent(const TIniFile& file, const QString& section,
+                                     const QString& key) {
+  // An unlikely text as the default tells a missing key from any stored value.
+  const QString missing = QStringLiteral("\x01missing");
+  const QString value = file.ReadString(section, key, missing);
+  if (value == missing)
+    return std::nullopt;
+  return value;
+}
+
+// The position of the first item whose mapped value equals `value`, -1 when none does. Items the
+// table cannot map never match.
+int PositionOfValue(const QStringList& items, const QString& value,
+                    std::optional<QString> (*itemValue)(const QString& item)) {
+  for (int i = 0; i < items.size(); ++i)
+    if (itemValue(items[i]) == value)
+      return i;
+  return -1;
+}
+
 }  // namespace
 
 std::optional<QStringList> TProfileStore::CatalogueList(int code, const QString& key) const {
@@ -42,14 +66,13 @@
 }
 
 bool TProfileStore::Has(const QString& section, const QString& key) const {
-  // An unlikely text as the default tells a missing key from any stored value.
-  const QString missing = QStringLiteral("\x01missing");
-  return settings_.ReadString(section, key, missing) != missing;
+  return ReadIfPresent(settings_, section, key).has_value();
 }
 
 void TProfileStore::Store(const QString& section, const QString& key, const QString& value) {
   // Outside fill mode every call overwrites; in fill mode an existing key is left as it is, and
-  // only a write that happens sets filled_.
+  // only a write that happens sets filled_. The lookup costs a read of the whole file, so Commit,
+  // which already knows what is missing, writes its two keys itself.
   if (fillMissing_) {
     if (Has(section, key))
       return;
@@ -61,26 +84,28 @@
 void TProfileStore::Commit(int code, const QString& indexKey, const QString& valueKey, int index,
                            const QString& text, TItemValue itemValue) {
   const QString section = FormatNames::SectionName(code);
-  // Only in fill mode: a value written without its index key gets the index of the first item
-  // whose mapped value equals it. Items the table cannot map never match, and -1 is stored when
-  // none does; the value itself is kept, since Store skips existing keys.
-  if (fillMissing_ && Has(section, valueKey) && !Has(section, indexKey)) {
-    // The editors show the item that holds the stored value, not the factory one.
-    const QString stored = settings_.ReadString(section, valueKey, QString());
-    // indexKey.mid(1) turns "iVolume" into the list key "Volume".
-    const QStringList items = CatalogueList(code, indexKey.mid(1)).value_or(QStringList());
-    index = -1;
-    for (int i = 0; i < items.size() && index < 0; ++i)
-      if (itemValue(items[i]) == stored)
-        index = i;
-  }
-  Store(section, indexKey, QString::number(index));
-  if (index < 0 && text.isEmpty())
-    return;  // no chosen item: the value stays as it was
+  bool keepValue = false;
+  if (fillMissing_) {
+    // EnsureProfile fills only a profile without any index key, and a fill commits each parameter
+    // at most once, so the index key is known to be missing: it is written without a lookup. The
+    // value key is read once, for both its presence and its text.
+    if (const std::optional<QString> stored = ReadIfPresent(settings_, section, valueKey)) {
+      // A value written without its index key is kept, and the index points at the first item
+      // that holds it (-1 when none does): the editors show that item, not the factory one.
+      // indexKey.mid(1) turns "iVolume" into the list key "Volume".
+      const QStringList items = CatalogueList(code, indexKey.mid(1)).value_or(QStringList());
+      index = PositionOfValue(items, *stored, itemValue);
+      keepValue = true;
+    }
+    filled_ = true;  // the index key is written in any case
+  }
+  settings_.WriteString(section, indexKey, QString::number(index));
+  if (keepValue || (index < 0 && text.isEmpty()))
+    return;  // a value kept by the fill, or no chosen item: the value stays as it was
   // Typed text with index -1 is still mapped and stored; a text the table does not know leaves the
   // value key as it was, after the index has already been written.
   if (const std::optional<QString> value = itemValue(text))
-    Store(section, valueKey, *value);
+    settings_.WriteString(section, valueKey, *value);
 }
 
 namespace {
@@ -161,10 +186,13 @@
   // is outside the list.
   auto defaultItem = [&](const QString& listKey, int& index) -> std::optional<QString> {
     const std::optional<QStringList> items = CatalogueList(code, listKey);
+    // Without a list the position is of no use, so the catalogue is not read again for it.
+    if (!items)
+      return std::nullopt;
     // The index key is "i" plus the list key, e.g. "iVideoSize"; the position is checked against
     // the list's bounds before it is used.
     index = FactoryIndex(code, QLatin1Char('i') + listKey);
-    if (!items || index < 0 || index >= items->size())
+    if (index < 0 || index >= items->size())
       return std::nullopt;
     return items->at(index);
   };
@@ -205,16 +233,16 @@
   // A section with an index key was stored by the editors: it is kept as it is.
   const QStringList indexKeys = IndexKeys();
   // Any one of the nine index keys marks an edited profile, which is left alone and reported as
-  // false.
+  // false. Past this check all nine are missing; Commit relies on that while filling and does not
+  // look them up again.
   if (std::any_of(indexKeys.begin(), indexKeys.end(),
                   [&](const QString& key) { return Has(section, key); }))
     return false;
   // Nothing to store for a format the catalogue does not describe.
-  const QString missing = QStringLiteral("\x01missing");
   // FileExt only shows whether the catalogue has the section; its value is not used.
-  if (catalogue_.ReadString(section, QStringLiteral("FileExt"), missing) == missing)
+  if (!ReadIfPresent(catalogue_, section, QStringLiteral("FileExt")))
     return false;
-  // From here to the end, each Store call writes only missing keys; the catch turns this mode off
+  // From here to the end, Store and Commit write only missing keys; the catch turns this mode off
   // before rethrowing, so later editor commits overwrite as usual.
   fillMissing_ = true;
   filled_ = false;
